The checks of the 128-bit hash and the 64-bit finalizer mostly compare the layer with itself. The odd-count check builds its padding with the same finalizer that the hash relies on, the empty message is tried with seed 0 alone, and the finalizer is only checked at input 0. A wrong constant or rotation could pass all of that. Please hold both functions to the published MurmurHash3 arithmetic, worked out independently in the test: messages of one to seven words, the empty message with nonzero seeds, and nonzero finalizer inputs. Seeded streams are only reproducible if these values are right.

I start from what the 128-bit checks prove today. The odd-count test hashes one word, then hashes that word followed by `rngFmix64(seed)`, and expects equal halves. Both results come from `rngMurmur3Hash128`, so the test establishes the padding rule and says nothing about whether either result is MurmurHash3. The folded form, `rngMurmur3Words64`, is compared with `a[0] ^ a[1]`, which is again output of the same layer.

The empty-message test does compare with fixed numbers, but the numbers are zeros for seed 0. With no words and a zero seed, the state is zero from start to finish, and any multiplier or shift maps zero to zero. The check on `rngMurmur3Words64(&word, -2, 0)` also expects 0 with seed 0. These checks catch an early return that writes nothing, but they cannot notice a wrong constant.

The finalizer has the same weakness. `rngFmix64(0)` is expected to be 0, which holds for the identity function too. The 32-bit finalizer is better off, because it is compared with `rngMurmur3Hash32` on an empty message for three nonzero seeds, and the 32-bit hash has published vectors of its own. I therefore leave the 32-bit side alone and put the effort into the 64-bit side.

A concrete slip makes the gap plain. Suppose `rngFmix64` returned its argument unchanged. Input 0 would still give 0, and the odd-count test would pad both messages with the raw seed and still find them equal. Or suppose two rotations in the block loop of the 128-bit hash were swapped: the odd-count comparison would agree with itself, and the empty message never enters the loop. The generator family tests may catch such a slip indirectly, but that still has to be checked, and a failure there would point at the wrong place.

The remedy I want is arithmetic that belongs to the test. I write out the published finalizer as `referenceFmix64` and the published hash of 64-bit words as `referenceHash128`, with a small rotation helper, and none of them calls a function of the layer. The multiplicative-step test already takes this approach in miniature when it computes the expected remainder itself, so an independent calculation fits the way this test is written.

The alternative is a table of vectors like the one for the 32-bit hash. Vectors for the 128-bit hash are usually given for byte strings of arbitrary length, while this function takes whole 64-bit words and appends its own padding word when the count is odd. Few published vectors would fit that interface, and none would cover the padding. A table produced by running the layer would only freeze whatever it does today. The reference calculation covers both parities and can be read against the algorithm.

The reference has to follow the contract in the header, not just the textbook. The words are hashed in little-endian order, so each word is one half of a 16-byte block as it stands. An odd count is followed by the mixed seed, and the existing odd-count test shows that this padding word counts as part of the message. For that reason the reference adds 16 to the length for each block it processes, so one word and two words both finish with a length of 16, and seven words finish with 64.

Seeds need some care. The published hash takes a 32-bit seed, while the layer accepts 64 bits. For a seed that fits in 32 bits the published definition settles the result: both halves start as that seed. For wider seeds, starting both halves with the full value is probably what the layer does, but the published algorithm does not say so. I therefore compare against the reference only with seeds 0, 1, 0x9747B28C and 0xFFFFFFFF. The wide seed 0x0123456789ABCDEF stays in the odd-count test, where the padding rule is the only thing at stake.

In that odd-count test I take the padding word from `referenceFmix64(seed)`. The comparison keeps its meaning, and it becomes stricter, because a faulty `rngFmix64` can no longer produce the same wrong word on both sides. With the identity slip from above, the layer would pad with the seed itself while the test pads with the properly mixed seed, so the halves would differ.

The main new test runs counts 1 to 7 for each of the four seeds. That gives one to four blocks, with and without the padding word. The message words include all zeros, all ones and a word with only its top and bottom bits set, which exercise the carries and rotations. Before each call, the output array holds the complement of the expected halves, so a half that is never written cannot pass by luck. The same loop compares `rngMurmur3Words64` with the folded reference value.

The empty message with a nonzero seed has a closed form, and I prefer to state that over running the reference loop zero times. Both halves equal the seed s and the length is 0, so the first two additions give 2s and 3s. After mixing, the first output is the sum of the two mixes, and the second output is that sum plus the mix of 3s. For seed 1 the mixed inputs are therefore 2 and 3. I check this only on `rngMurmur3Hash128`, which gives the two halves separately; the folded function, whose header comment covers the empty case, keeps its seed-0 check.

The finalizer gets one literal as an anchor, so that the reference is not the only witness. Input 1 works by hand: the first shift leaves 1, the first multiplication gives 0xFF51AFD7ED558CCD, the next shift gives 0xFF51AFD792FD5B26, and the second multiplication with the last shift gives 0xB456BCFC34C2CB2C. Today nothing in this test asks for that value, and an identity finalizer returning 1 would go unnoticed. With the new check, the same slip fails at once.

Beyond the anchor, I compare the finalizer with the reference on each of the 64 single-bit inputs and on their complements. Inputs with a bit at position 33 or above change in the very first shift, while lower single bits do not, so both kinds are needed to pin that step. The complements fill almost the whole word and drive long carries through the multiplications. The failing bit number goes into the message, which should narrow a mismatch quickly.

The remaining risk is a mistake in the reference itself. It would show as a failure against a correct layer, not as a silent pass, unless both contained the same error. Everything that holds today stays checked, and the layer is not touched. The opening comment already says that the test uses its own arithmetic, but I extend it to name the 128-bit hash and the 64-bit finalizer, so a reader knows why MurmurHash3 steps appear in a test.

@@ -1,8 +1,11 @@
 /*
  * Checks the building blocks of the random-number layer against arithmetic done in the test,
  * published vectors and one another: a multiplicative step, 32-bit and 128-bit hashes, their
- * finalizers and the processor's random-number instruction. The arithmetic tests call the
- * functions directly and need no host. The availability test swaps the query service in the
+ * finalizers and the processor's random-number instruction. The 128-bit hash and the 64-bit
+ * finalizer are held to the published steps, which are written out here without calling the layer.
+ * The arithmetic tests call the functions directly and need no host.
+ *
+ * The availability test swaps the query service in the
  * fixture's kernel copy for FeatureHost::query, whose static fields have to be filled before the
  * call that reads them.
  */
@@ -16,6 +19,51 @@
 namespace {
 
 using rngtest::RandomTest;
+
+// The published steps of MurmurHash3's 64-bit finalizer and of its x64 128-bit hash. They call
+// nothing of the layer, so a slip there cannot stand on both sides of a comparison.
+uint64_t referenceFmix64(uint64_t x)
+{
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDull;
+    x ^= x >> 33;
+    x *= 0xC4CEB9FE1A85EC53ull;
+    return x ^ (x >> 33);
+}
+
+uint64_t referenceRotl64(uint64_t x, int bits)
+{
+    return (x << bits) | (x >> (64 - bits));
+}
+
+struct ReferenceHash {
+    uint64_t first, second;
+};
+
+ReferenceHash referenceHash128(const uint64_t* words, int32_t count, uint64_t seed)
+{
+    const uint64_t c1 = 0x87C37B91114253D5ull, c2 = 0x4CF5AD432745937Full;
+    uint64_t h1 = seed, h2 = seed, bytes = 0;
+    for (int32_t i = 0; i < count; i += 2) {
+        // An odd count leaves the last block half empty; the mixed seed fills it and counts as
+        // part of the message, so every block adds 16 bytes to the length.
+        const uint64_t k1 = words[i];
+        const uint64_t k2 = i + 1 < count ? words[i + 1] : referenceFmix64(seed);
+        h1 ^= referenceRotl64(k1 * c1, 31) * c2;
+        h1 = (referenceRotl64(h1, 27) + h2) * 5 + 0x52DCE729u;
+        h2 ^= referenceRotl64(k2 * c2, 33) * c1;
+        h2 = (referenceRotl64(h2, 31) + h1) * 5 + 0x38495AB5u;
+        bytes += 16;
+    }
+    h1 ^= bytes;
+    h2 ^= bytes;
+    h1 += h2;
+    h2 += h1;
+    h1 = referenceFmix64(h1);
+    h2 = referenceFmix64(h2);
+    h1 += h2;
+    return {h1, h2 + h1};
+}
 
 TEST(TreskaStep, FollowsTheMultiplicativeRecurrenceModulo2To31Minus1)
 {
@@ -90,13 +138,36 @@
     const uint64_t seed = 0x0123456789ABCDEFull;
     const uint64_t one[1] = {0xDEADBEEFCAFEF00Dull};
     // The padding word follows the message word; swapping the two would hash another message.
-    const uint64_t padded[2] = {one[0], rngFmix64(seed)};
+    // The reference mixes the seed, so a wrong rngFmix64 cannot pad both messages alike.
+    const uint64_t padded[2] = {one[0], referenceFmix64(seed)};
     uint64_t a[2], b[2];
     rngMurmur3Hash128(one, 1, seed, a);
     rngMurmur3Hash128(padded, 2, seed, b);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(rngMurmur3Words64(one, 1, seed), a[0] ^ a[1]);
+}
+
+TEST(Murmur3Hash128, MatchesThePublishedStepsForOneToSevenWords)
+{
+    // One to four blocks, with and without the padding word.
+    const uint64_t words[7] = {
+        0x0000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull, 0xDEADBEEFCAFEF00Dull,
+        0x8000000000000001ull, 0x00000000FFFFFFFFull, 0x6A09E667F3BCC908ull,
+    };
+    // The published hash takes a 32-bit seed, so every seed here fits in 32 bits.
+    for (uint64_t seed : {0ull, 1ull, 0x9747B28Cull, 0xFFFFFFFFull}) {
+        for (int32_t count = 1; count <= 7; ++count) {
+            const ReferenceHash expected = referenceHash128(words, count, seed);
+            // Starts as the complement, so a half that is never written fails.
+            uint64_t out[2] = {~expected.first, ~expected.second};
+            rngMurmur3Hash128(words, count, seed, out);
+            EXPECT_EQ(out[0], expected.first) << count << " words, seed " << seed;
+            EXPECT_EQ(out[1], expected.second) << count << " words, seed " << seed;
+            EXPECT_EQ(rngMurmur3Words64(words, count, seed), expected.first ^ expected.second)
+                << count << " words, seed " << seed;
+        }
+    }
 }
 
 TEST(Murmur3Hash128, EmptyMessageWithSeedZeroHashesToZero)
@@ -111,12 +182,34 @@
     EXPECT_EQ(rngMurmur3Words64(&word, -2, 0), 0u);  // a count <= 0 hashes no word
 }
 
+TEST(Murmur3Hash128, EmptyMessageIsTheFinalizedSeed)
+{
+    // Without a word both halves are still the seed s, and the length 0 changes neither. Adding
+    // them crosswise gives 2s and 3s, which are mixed and added crosswise once more.
+    for (uint64_t seed : {1ull, 0x9747B28Cull, 0xFFFFFFFFull}) {
+        const uint64_t first = referenceFmix64(2 * seed), second = referenceFmix64(3 * seed);
+        uint64_t out[2] = {0, 0};
+        rngMurmur3Hash128(nullptr, 0, seed, out);
+        EXPECT_EQ(out[0], first + second) << seed;
+        EXPECT_EQ(out[1], first + 2 * second) << seed;
+    }
+}
+
 TEST(Fmix, FinalizersAreTheMurmur3Mixes)
 {
     EXPECT_EQ(rngFmix64(0), 0u);
     EXPECT_EQ(rngFmix32(0), 0u);
     // The x86 32-bit hash of no bytes is the 32-bit mix of its seed.
     for (uint32_t seed : {1u, 0x9747B28Cu, 0xFFFFFFFFu}) EXPECT_EQ(rngFmix32(seed), rngMurmur3Hash32("", 0, seed));
+    // A literal for the 64-bit mix, so that the reference is not its only witness.
+    EXPECT_EQ(rngFmix64(1), 0xB456BCFC34C2CB2Cull);
+    // Single bits from 33 up change in the first shift, lower ones do not; the complements carry
+    // through the whole word.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t x = 1ull << bit;
+        EXPECT_EQ(rngFmix64(x), referenceFmix64(x)) << "bit " << bit;
+        EXPECT_EQ(rngFmix64(~x), referenceFmix64(~x)) << "all but bit " << bit;
+    }
 }
 
 // A host whose process record carries a feature record chosen by the test.
